The atlas tests leave gaps around where a region sits. Reading a region checks only some of its numbers, the trimmed case compares two of four corners, and the clipped case compares one. A mix-up between x and y, or between width and height, could pass unnoticed. Please check those regions in full, and cover the combinations that matter when drawing: turned and trimmed together, trimming in a moved or resized attachment, clipping at the bottom and of a turned region, and regions that exactly touch the texture's edge. Windows line ends should be checked for the turn and the page too.

The tests follow a region from atlas text to the four corners an attachment draws, but several stops on that way are only sampled. For torso the visible checks cover x, width, height and rotate. For head they cover rotate, originalWidth, both offsets and index. A reader that stores y wrongly, or loses the original height, would get past these lines.

The corner checks have the same weakness. The trimmed case looks at getOffsets()[0] and getOffsets()[2], which are opposite corners, and compares no texture coordinates at that point. The clipped case looks at getUVs()[2] alone. If the bottom-right corner kept x at 28 while the top-right was pulled back to 16, the single comparison with 16, 4 would still succeed and the quad would be skewed.

What makes this worth closing is that the geometry is easy to get wrong in pairs. RegionAttachment gives its corners as bottom-left, top-left, top-right, bottom-right, and a turned region covers height x width pixels of its page. Swapping two values often leaves one corner correct, so one or two comparisons are weak evidence.

I want a small helper, expectCorners, that takes the actual corners, the expected ones and a label, and hands each pair to expectUV with the corner's name appended. Writing four expectUV calls per case would also work, but with this many cases the numbers would drown in labels. Comparing the arrays with a single equality check would be shorter still, but it would demand exact floats and would not say which corner is wrong.

With the helper, the trimmed case becomes a comparison of all four offsets: -10,-10, then -10,0, then 10,0, then 10,-10. Both corners compared today are in that list, so nothing is lost. I add the texture coordinates too: the region sits at 60,0 and is 20 x 10, so its corners are 60,10, 60,0, 80,0 and 80,10.

Turning and trimming together deserve their own test, because the two rules use the same sizes in different ways. Take a 32 x 16 picture stored turned at 8,16, cut from 64 x 32 with offset 8,4. On the page it covers x 8 to 24 and y 16 to 48. In the attachment it stays upright and runs from -24,-12 to 8,4. Code that swapped the sizes for both results would get the offsets wrong, and I pick off-centre trimming so that such a mistake is visible.

Trimming also has to follow the attachment rather than the picture's pixel count. The present trimmed case uses a 40 x 20 rectangle at the origin, so pixel offsets and fractions of the rectangle give the same answer. If the same trimmed region is shown in an 80 x 40 rectangle centred at 100,50, the rectangle runs from 60,30 to 140,70 and the picture from 80,30 to 120,50. Using raw pixels would put the left edge at 70 instead of 80.

I cover the attachment's scale in the same test. A 40 x 20 rectangle at the origin with scaleX 2 and scaleY 1 should give corners from -20,-10 to 20,0. I leave rotation of the attachment out: it brings sine and cosine rounding and needs a tolerance, and it says little about the atlas itself.

For clipping, the present example reaches x 28 on a texture 16 wide. Under the present lines only the corner 16,4 is compared. Under the new ones the expected set is 8,8, 8,4, 16,4 and 16,8, so the left edge has to stay put and both right corners have to move. I also check that the attachment still holds the texture it was given, since clipping should not cost it its picture.

That example overflows only on the right, so the vertical limit needs a case of its own. A region at 4,12 that is 8 wide and 10 tall would reach y 22 and must stop at 16. A turned one at 4,8 with size 20 x 4 covers x 4 to 8 and would reach y 28, so again the bottom is pulled back to 16. A check that ignored the turn would limit the wrong side. Each of the two gets its own test, so the expected single log line belongs to one region.

The boundary matters just as much in the other direction. A region that ends exactly at 16 is inside a 16 x 16 texture and should neither change nor be logged. I use an upright region at 8,12 of 8 x 4 and a turned one at 12,8 with the same size. The turned one is the sharper example: with the turn ignored it would seem to reach x 20, although it really ends at 16.

On the reading side I fill in what is absent next to the existing comparisons: position, original height, offsets and index where they are not compared yet. For gear, which states no "orig", the original height should fall back to 8 just as the original width does, and the turn, the offsets and the index should keep their defaults of false, 0 and -1.

The Windows line-end test currently compares only the height of "Body parts/Head" after finding it by name. Numbers may well survive a trailing carriage return, depending on how they are parsed, while a word such as "true" probably does not. Checking that the region is still turned covers that. Checking that there are two pages and that "Custom gears/1" belongs to page 1 shows that a line holding only a carriage return still ends a page.

All expected values come from the documented meaning of the fields and corners, and I choose sizes whose fractions are powers of two, such as 8 of 64, so EXPECT_FLOAT_EQ inside expectUV stays appropriate. The implementations of the atlas reader and setRegion need no change if they follow that meaning, which the existing cases suggest they do. The cases with a texture build it in memory, so no further files are needed.

@@ -52,6 +52,16 @@
     EXPECT_FLOAT_EQ(actual.y, y) << what;
 }
 
+// Compares all four corners, in the attachment's order: bottom-left, top-left, top-right,
+// bottom-right. The corner's name is added to the label.
+void expectCorners(const RegionAttachment::Corners& actual, const RegionAttachment::Corners& expected,
+                   const char* what)
+{
+    static const char* const kCornerNames[] = {" bottom-left", " top-left", " top-right", " bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectUV(actual[i], expected[i].x, expected[i].y, (std::string(what) + kCornerNames[i]).c_str());
+}
+
 class AtlasTest : public testsupport::EngineTest {};
 
 TEST_F(AtlasTest, ReadsPagesAndRegions)
@@ -77,11 +87,23 @@
     EXPECT_EQ(torso->width, 200);
     EXPECT_EQ(torso->height, 240);
     EXPECT_FALSE(torso->rotate);
+    EXPECT_EQ(torso->y, 2);
+    EXPECT_EQ(torso->originalWidth, 200);
+    EXPECT_EQ(torso->originalHeight, 240);
+    EXPECT_EQ(torso->offsetX, 0);
+    EXPECT_EQ(torso->offsetY, 0);
+    EXPECT_EQ(torso->index, -1);
 
     const AtlasRegion* head = atlas->findRegion("Body parts/Head");
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(head->rotate);
+    // The size stays the upright picture's own, also for a turned region.
+    EXPECT_EQ(head->x, 300);
+    EXPECT_EQ(head->y, 10);
+    EXPECT_EQ(head->width, 120);
+    EXPECT_EQ(head->height, 80);
     EXPECT_EQ(head->originalWidth, 140);
+    EXPECT_EQ(head->originalHeight, 100);
     EXPECT_EQ(head->offsetX, 10);
     EXPECT_EQ(head->offsetY, 5);
     EXPECT_EQ(head->index, 3);
@@ -92,6 +114,12 @@
     EXPECT_EQ(gear->page, 1);
     // Without "orig" the original size is the packed size.
     EXPECT_EQ(gear->originalWidth, 8);
+    EXPECT_EQ(gear->originalHeight, 8);
+    // The other keys it leaves out keep their defaults.
+    EXPECT_FALSE(gear->rotate);
+    EXPECT_EQ(gear->offsetX, 0);
+    EXPECT_EQ(gear->offsetY, 0);
+    EXPECT_EQ(gear->index, -1);
     EXPECT_EQ(atlas->findRegion("Body parts/Tail"), nullptr);
 }
 
@@ -109,6 +137,12 @@
     ASSERT_NE(atlas, nullptr);
     ASSERT_NE(atlas->findRegion("Body parts/Head"), nullptr);
     EXPECT_EQ(atlas->findRegion("Body parts/Head")->height, 80);
+    // A word as value must lose the carriage return too, or "true" would not be recognised.
+    EXPECT_TRUE(atlas->findRegion("Body parts/Head")->rotate);
+    // The line between the pages holds only a carriage return and still ends the first page.
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    ASSERT_NE(atlas->findRegion("Custom gears/1"), nullptr);
+    EXPECT_EQ(atlas->findRegion("Custom gears/1")->page, 1);
 }
 
 TEST_F(AtlasTest, BrokenRegionsAreDroppedAndTheFirstOfTwoNamesKept)
@@ -227,8 +261,57 @@
     // counts from its bottom-left corner, so the 20 x 10 remainder runs from -10,-10 to 10,0.
     trimmed.setGeometry(0, 0, 0, 1, 1, 40, 20);
     trimmed.setRegion(*atlas->findRegion("trimmed"), nullptr);
-    expectUV(trimmed.getOffsets()[0], -10, -10, "trimmed bottom-left");
-    expectUV(trimmed.getOffsets()[2], 10, 0, "trimmed top-right");
+    expectCorners(trimmed.getOffsets(), {{{-10, -10}, {-10, 0}, {10, 0}, {10, -10}}}, "trimmed offset");
+    // On the page the packed 20 x 10 pixels start at 60,0.
+    expectCorners(trimmed.getUVs(), {{{60, 10}, {60, 0}, {80, 0}, {80, 10}}}, "trimmed texel");
+}
+
+TEST_F(AtlasTest, TurnedAndTrimmedRegionStaysUprightInItsAttachment)
+{
+    auto atlas = Atlas::createFromText(R"(p.png
+size: 64,64
+both
+  rotate: true
+  xy: 8, 16
+  size: 32, 16
+  orig: 64, 32
+  offset: 8, 4
+)",
+                                       "", false);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas->findRegion("both"), nullptr);
+    RegionAttachment both("both", "both");
+    both.setGeometry(0, 0, 0, 1, 1, 64, 32);
+    both.setRegion(*atlas->findRegion("both"), nullptr);
+    // The turn swaps the sides on the page only: x 8 to 24 and y 16 to 48.
+    expectCorners(both.getUVs(), {{{8, 16}, {24, 16}, {24, 48}, {8, 48}}}, "both texel");
+    // The trim is that of the upright picture: 32 x 16 from 8,4 in the 64 x 32 rectangle, whose
+    // bottom-left corner is -32,-16.
+    expectCorners(both.getOffsets(), {{{-24, -12}, {-24, 4}, {8, 4}, {8, -12}}}, "both offset");
+}
+
+TEST_F(AtlasTest, TrimFollowsTheSizePlaceAndScaleOfTheAttachment)
+{
+    AtlasRegion region;
+    region.name = "part";
+    region.width = 20;
+    region.height = 10;
+    region.originalWidth = 40;
+    region.originalHeight = 20;
+    region.offsetX = 10;
+
+    // Twice the picture's size and centred at 100,50: the rectangle runs from 60,30 to 140,70, and
+    // the trim grows with it.
+    RegionAttachment moved("moved", "part");
+    moved.setGeometry(100, 50, 0, 1, 1, 80, 40);
+    moved.setRegion(region, nullptr);
+    expectCorners(moved.getOffsets(), {{{80, 30}, {80, 50}, {120, 50}, {120, 30}}}, "moved");
+
+    // Scaled in x only, so a scale applied to the wrong axis shows.
+    RegionAttachment stretched("stretched", "part");
+    stretched.setGeometry(0, 0, 0, 2, 1, 40, 20);
+    stretched.setRegion(region, nullptr);
+    expectCorners(stretched.getOffsets(), {{{-20, -10}, {-20, 0}, {20, 0}, {20, -10}}}, "stretched");
 }
 
 TEST_F(AtlasTest, RegionReachingOutsideItsTextureIsClipped)
@@ -248,8 +331,71 @@
     attachment.setRegion(region, texture);
     // The region would reach x 8 + 20 = 28 on a texture 16 wide, so its right edge is pulled back
     // to 16. Vertically, 4 to 8 fits, and the top stays at 4.
-    expectUV(attachment.getUVs()[2], 16, 4, "top-right clipped to the texture");
+    expectCorners(attachment.getUVs(), {{{8, 8}, {8, 4}, {16, 4}, {16, 8}}}, "clipped to the texture");
+    EXPECT_EQ(attachment.getTexture(), texture);
     EXPECT_EQ(h().countLog("reaches outside its page"), 1);
 }
 
+TEST_F(AtlasTest, RegionReachingBelowItsTextureIsClipped)
+{
+    std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
+    Texture2D* texture = Texture2D::createWithPremultipliedRGBA(16, 16, rgba);
+    ASSERT_NE(texture, nullptr);
+    AtlasRegion region;
+    region.name = "tall";
+    region.x = 4;
+    region.y = 12;
+    region.width = 8;
+    region.height = 10;
+    RegionAttachment attachment("tall", "tall");
+    attachment.setRegion(region, texture);
+    // The bottom would be at y 22.
+    expectCorners(attachment.getUVs(), {{{4, 16}, {4, 12}, {12, 12}, {12, 16}}}, "tall");
+    EXPECT_EQ(h().countLog("reaches outside its page"), 1);
+}
+
+TEST_F(AtlasTest, TurnedRegionIsClippedByTheSidesItHasOnThePage)
+{
+    std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
+    Texture2D* texture = Texture2D::createWithPremultipliedRGBA(16, 16, rgba);
+    ASSERT_NE(texture, nullptr);
+    AtlasRegion region;
+    region.name = "turned";
+    region.x = 4;
+    region.y = 8;
+    region.width = 20;
+    region.height = 4;
+    region.rotate = true;
+    RegionAttachment attachment("turned", "turned");
+    attachment.setRegion(region, texture);
+    // Its width of 20 runs down the page, to y 28; x 4 to 8 fits.
+    expectCorners(attachment.getUVs(), {{{4, 8}, {8, 8}, {8, 16}, {4, 16}}}, "turned");
+    EXPECT_EQ(h().countLog("reaches outside its page"), 1);
+}
+
+TEST_F(AtlasTest, RegionsTouchingTheTextureEdgeAreNotClipped)
+{
+    std::vector<std::uint8_t> rgba(16 * 16 * 4, 255);
+    Texture2D* texture = Texture2D::createWithPremultipliedRGBA(16, 16, rgba);
+    ASSERT_NE(texture, nullptr);
+    AtlasRegion region;
+    region.name = "corner";
+    region.x = 8;
+    region.y = 12;
+    region.width = 8;
+    region.height = 4;
+    RegionAttachment upright("upright", "corner");
+    upright.setRegion(region, texture);
+    expectCorners(upright.getUVs(), {{{8, 16}, {8, 12}, {16, 12}, {16, 16}}}, "upright");
+
+    // Turned, the same size fits at 12,8. With the turn ignored it would seem to reach x 20.
+    region.x = 12;
+    region.y = 8;
+    region.rotate = true;
+    RegionAttachment turned("turned", "corner");
+    turned.setRegion(region, texture);
+    expectCorners(turned.getUVs(), {{{12, 8}, {16, 8}, {16, 16}, {12, 16}}}, "turned");
+    EXPECT_EQ(h().countLog("reaches outside its page"), 0);
+}
+
 } // namespace
